A custom scan that groups several files per runnable cannot run with an unlimited pool queue: the length 0xffffffff, which the thread pool reads as no limit, shrinks to almost nothing. Please honour it there, and keep very large finite lengths from collapsing too.

When PreparePool is given files_per_task, it picks a group size from the queue length and then divides the length by that size, because the queue holds runnables rather than files. The division rounds up by first adding *files_per_task - 1 to a std::uint32_t. ThreadPoolParameters documents 0xffffffff as "no limit", but this arithmetic treats it as an ordinary number, and the addition wraps for any group size above 1.

Suppose kCustomFilesPerTask is 8. A length of 0xffffffff gives groups of 8, the sum 0xffffffff + 7 wraps to 6, and 6 / 8 leaves a queue length of 0. The wake batch computed just below is then 0 as well. With the new lines the length stays 0xffffffff and the wake batch is 256. An ordinary length of 1000 gives 125 runnables both before and after.

Avoiding the overflow alone would not be enough: 0xffffffff divided by 8 and rounded up is 0x20000000, which is a large but finite bound and no longer what was asked for. So I compare against a named constant and skip the division for that value. The group size needs no special case, since the clamp already picks its cap for such a length. For finite lengths I round up through the remainder instead of the addition, because a length such as 0xfffffffe wraps in the same way. The clamp keeps *files_per_task at 1 or more, so the remainder is always defined, and a length of 0 still gives 0.

The active custom scanner passes files_per_task, so it is the one that gains from this. It still has to be checked that CustomPoolParameters lets 0xffffffff through from the settings; if it caps the length, the new condition simply has no effect. A test should pin down the parameters that reach the pool factory for 0xffffffff, for 0xfffffffe, and for a length that does not divide evenly, such as 50.

@@ -24,6 +24,10 @@
 // Applied once, when a count runs out of time: 500 files found by the deadline are reported as an
 // approximate total of 5000.
 constexpr std::uint64_t kCustomCountTimeoutFactor = 10;
+
+// The queue length that a thread pool takes as "no limit" (see oqa::ThreadPoolParameters). It is a
+// mark rather than an amount, so it must reach the pool unchanged.
+constexpr std::uint32_t kNoQueueLimit = 0xffffffff;
 
 // The exception line with its number, as the scanners' catch-alls write it.
 oqa::result_t HandleCustomException(oqa::ITracer* tracer, int line) noexcept {
@@ -167,8 +171,13 @@
         std::clamp<std::uint32_t>(parameters.queueLength / 16, 1, kCustomFilesPerTask);
     // The queue holds runnables, not files, so its length shrinks by the group size, rounded up to
     // keep at least the configured room. With a length of 50 and a cap of 3 or more, 50 / 16 gives
-    // 3 files per runnable and (50 + 2) / 3 gives 17 runnables, room for 51 files.
-    parameters.queueLength = (parameters.queueLength + *files_per_task - 1) / *files_per_task;
+    // 3 files per runnable, and 50 / 3 rounded up gives 17 runnables, room for 51 files. The
+    // remainder does the rounding, because adding to a length near the top of the type would wrap.
+    // A queue without a limit is left alone: divided, it would get an ordinary bound.
+    if (parameters.queueLength != kNoQueueLimit) {
+      const std::uint32_t rest = parameters.queueLength % *files_per_task;
+      parameters.queueLength = parameters.queueLength / *files_per_task + (rest != 0 ? 1 : 0);
+    }
   }
   // A full queue is refilled a quarter at a time.
   counters_.SetWakeBatch(std::min<std::uint64_t>(parameters.queueLength / 4, 256));
